With two controllers connected, unplugging the one that rumbles leaves the game without rumble, although the other is still plugged in. The player has to reconnect a controller to get it back. Rumble should move to a controller that is still connected.

Poll keeps one controller open, in m.rumble->controller. An SDL_CONTROLLERDEVICEADDED event opens its device only while that pointer is null, so a second controller's event is dropped when the first is already open. When the open controller is unplugged, the SDL_CONTROLLERDEVICEREMOVED case closes it and sets the pointer to null. SDL announces a device once per connection, so no further event arrives for the second controller, and it stays unopened until someone reconnects it.

Take pad A with instance ID 0 and pad B with instance ID 1, connected in that order. A is opened and B is ignored. When A is unplugged, e.cdevice.which is 0 and matches the open controller, so the present lines end with a null pointer while B is still connected. With the new lines, the same event closes A and then searches the connected devices. The search finds B, and the pointer refers to B. With A alone, the search finds nothing and the pointer becomes null, as it does today.

I could instead remember the ignored devices as their events arrive, but the device index in an added event goes stale as devices come and go, and a list of my own would have to track removals too. Asking SDL at the moment of removal avoids both problems. Opening every controller would also work, but it raises the question of which one should rumble, and RumbleTarget holds a single pointer.

SDL lists plain joysticks together with controllers, so the search skips any device for which SDL_IsGameController is false. If a device fails to open, the search goes on to the next one. If both pads go at once and B is still opened briefly, B's own removal event then matches its instance ID and closes it. Unplugging a controller that isn't open changes nothing, because the ID comparison stays. The comment in the added case speaks of the first controller only, so it needs new wording. A test should connect two controllers, remove the open one and check that rumble still succeeds, then remove the other and check that it fails. SDL's virtual joysticks could probably stand in for the hardware.

@@ -58,6 +58,18 @@
     // Release closes it at the end.
     SDL_GameController* controller = nullptr;
 };
+
+// Opens the first connected controller that SDL can open, or returns null if there is none. SDL
+// announces a device only once, so a controller ignored at that time has to be looked up here.
+SDL_GameController* OpenConnectedController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The same list holds joysticks that SDL can't treat as controllers.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -524,7 +536,7 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Only the first controller is opened; others are ignored while it is connected.
+                // Only one controller is open at a time; others are ignored until it is unplugged.
                 // Here SDL passes a device index.
                 if (!m.rumble->controller) m.rumble->controller = SDL_GameControllerOpen(e.cdevice.which);
                 break;
@@ -534,7 +546,8 @@
                 if (m.rumble->controller &&
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.rumble->controller)) == e.cdevice.which) {
                     SDL_GameControllerClose(m.rumble->controller);
-                    m.rumble->controller = nullptr;
+                    // Another one may have been connected all along; rumble moves on to it.
+                    m.rumble->controller = OpenConnectedController();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
